The runtime tests have lifetime and waiting problems of their own. Their handlers refer to promises that are destroyed before the runtime whose threads run those handlers, so a worker can still be using a promise that is gone. This happens on the normal path of the destruction test and after a timeout in the throwing-handler test. The destruction test also hangs if its handler never starts, and it keeps one of four workers busy, so it says little about joining the others. The tests should be free of these races, fail instead of hanging, and check all four workers.

Both runtime tests post lambdas that capture by reference, and both declare the runtime before the promises those lambdas use. Locals are destroyed in reverse order of declaration, so the promises go first and the runtime goes last. It is the runtime's destruction that stops the context and joins the threads, as the header of its thread pool documents. Between those two moments a worker may still run a handler whose promise no longer exists.

In the destruction test this concerns the ordinary path. The worker calls `started.set_value()`, and the main thread can wake from `wait()` before that call has returned. The main thread then reaches the end of the block and destroys `started`, while the worker may still be inside a member function of it. The window is small and the test probably passes nearly always, but it is undefined behaviour, and a thread sanitizer could rightly complain about it. The author already placed `handler_finished` outside the block, where it outlives the runtime, so `started` belongs beside it.

In the throwing-handler test the successful path is sound, because `runtime->stop()` runs before the promises die. The trouble is the `ASSERT_EQ` on the wait, which returns from the test early when the ten seconds run out. Then `last` and `first` are destroyed while the runtime is still alive, and a worker that was only slow writes through dangling references. A clear timeout could become a crash that hides its cause. Declaring `first` and `last` ahead of the runtime fixes this, because the runtime is then destroyed, and its worker joined, before they are.

I could instead call `runtime->stop()` explicitly ahead of each exit. In the destruction test that would defeat the purpose, since destruction itself has to do the stopping. In the other test it would need extra code on the failure path. Promises held by `shared_ptr` in each lambda would also work, but they add ownership where declaration order is enough.

The second problem is `started.get_future().wait()`, which has no limit. If no worker ever picks up the handler, the present test blocks forever. With `wait_for` and a ten-second limit, the same fault yields `std::future_status::timeout` instead of `ready`, and the assertion fails. Both tests now need the same limit, so I give it one name, `handler_deadline`, at the top, and the existing ten-second wait uses it as well. A returning `ASSERT_EQ` inside the block is safe only because the promises now outlive the runtime, so the two fixes belong together.

The third problem is what the destruction test proves. It creates four workers but posts one handler. Suppose a runtime joined just the thread that runs that handler and abandoned the other three: `handler_finished` would be true and the test would pass. With one handler per worker, each sleeping 100 milliseconds before it increments a counter, the same runtime could leave the counter at 1 where 4 is expected. A correct runtime gives 4, because each started handler finishes before its thread is joined.

The order of the waits matters. Stopping an `io_context` does not promise to run handlers that are still queued, so counting to 4 is only valid once all four have started. I therefore wait for each promise in turn before the block ends. If a slow machine lets an early handler finish before the last one starts, the counter still reaches 4, so scheduling cannot make the check fail falsely. The counter has to be a `std::atomic<int>`, since four threads increment it.

The existing checks stay in force: the weak pointer must still be expired, the thread ids must still match, and the handler check becomes a stricter count. The deadline covers handlers that do not start. A handler that never returned would still hold up the join, but these handlers only signal, sleep briefly and count.

@@ -20,6 +20,13 @@
 #include <vector>
 
 using namespace vexa::appstream;
+
+namespace {
+
+// How long a test waits for a posted handler before it gives up and fails.
+constexpr std::chrono::seconds handler_deadline{10};
+
+} // namespace
 
 // Only the round trip of a value set here is checked; whatever the directory held before the call
 // is not read.
@@ -67,12 +74,14 @@
 TEST(AppstreamRuntime, ThrowingHandlerIsLoggedAndItsThreadGoesOn)
 {
     SyslogCapture log(LOG_INFO);
+    // Declared before the runtime and so destroyed after it: when the wait below fails the test
+    // early, the worker is joined before the promises its handlers refer to are gone.
+    std::promise<std::thread::id> first, last;
     // With one worker thread the three posted handlers run in order on the same thread, so
     // matching the first and last thread ids proves that thread outlived both throws.
     auto runtime = vexa::appstream::Runtime::create(1);
     runtime->start();
 
-    std::promise<std::thread::id> first, last;
     boost::asio::post(runtime->service(), [&] {
         first.set_value(std::this_thread::get_id());
         throw std::runtime_error("x");
@@ -83,7 +92,7 @@
 
     auto last_future = last.get_future();
     // A bounded wait, so a dead worker fails the test instead of hanging it.
-    ASSERT_EQ(last_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(last_future.wait_for(handler_deadline), std::future_status::ready);
     EXPECT_EQ(last_future.get(), first.get_future().get()) << "the one worker survived both throws";
     runtime->stop();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -97,21 +106,29 @@
     // A weak_ptr watches the runtime without owning it, so expired() after the block shows that
     // the last owner went out of scope and destruction finished.
     std::weak_ptr<vexa::appstream::Runtime> watch;
-    std::atomic<bool> handler_finished{false};
+    constexpr int workers = 4;
+    // The handlers refer to these, so they live outside the block and outlast the runtime: a
+    // worker may still be inside set_value() when the wait for it returns.
+    std::vector<std::promise<void>> started(workers);
+    std::atomic<int> handlers_finished{0};
     {
-        auto runtime = vexa::appstream::Runtime::create(4);
+        auto runtime = vexa::appstream::Runtime::create(workers);
         watch = runtime;
         runtime->start();
-        std::promise<void> started;
-        boost::asio::post(runtime->service(), [&] {
-            started.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            handler_finished = true;
-        });
-        // The handler is running, not merely queued, when the runtime is destroyed;
-        // handler_finished then shows that destruction waited for it.
-        started.get_future().wait();
+        // One handler per worker, so that each join has a handler to wait for.
+        for (std::promise<void>& handler_started : started) {
+            boost::asio::post(runtime->service(), [&] {
+                handler_started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++handlers_finished;
+            });
+        }
+        // Every handler has started, and is not merely queued, when the runtime is destroyed;
+        // handlers_finished then shows that destruction waited for all of them.
+        for (std::promise<void>& handler_started : started) {
+            ASSERT_EQ(handler_started.get_future().wait_for(handler_deadline), std::future_status::ready);
+        }
     }
     EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(handler_finished.load()) << "stop lets the running handler finish before the join";
+    EXPECT_EQ(handlers_finished.load(), workers) << "stop lets the running handlers finish before the join";
 }
